The fixed attribute names of a "shader" element are spelled out separately where the element is read and where it is saved, so the two lists can drift apart. Saving also writes parameters over those attributes: a definition built in code with a parameter called `lib` or `name` replaces the library path or the shader's own name in the saved element, which then reads back as a different shader. Reading and saving should agree on one set of fixed names, and a parameter with such a name should be left out of the saved element. Elements without such a clash must be saved exactly as today.

The "shader" element mixes two kinds of attribute. A few names are fixed: `name`, `vertexProgram`, `fragmentProgram`, `gshShader` and `lib`. Any other attribute declares a parameter, with the uniform as its name and the type name as its value. That rule is what makes the format compact, but it only works while the reader and the writer agree on which names are fixed.

At present that agreement is kept by hand. `createDefFromXml` compares the attribute name with each fixed string in an if chain, and `saveToXml` repeats the same strings in its own sequence of `SetAttribute` calls. If someone adds a program file to the writer and forgets the reader, the path comes back as a parameter whose type name is a file name. If they forget the writer instead, the path disappears on the next save. Nothing in either function points at the other.

The missing link already causes a concrete fault on the saving side. The reader keeps fixed names out of `def->parameters`, but the writer copies every entry of that map into the element after the program files have been set. In TinyXML, setting an attribute that already exists replaces its value. A definition that comes from `createDefFromXml` cannot trigger this, because the reader never stores a fixed name as a parameter. However, `load` accepts any `Shader::Def`, and code can fill the map with whatever names it likes.

Take a shader named `glow` whose `library` is `/data/shaders/common.vsh` and whose parameters hold `lib` mapped to `f32`. Today the element first gets `lib="common.vsh"`, and then the parameter loop turns that into `lib="f32"`. Reading it back asks `completeShaderPath` for a library file called `f32`, and the parameter is gone as well. Under the new lines the parameter is passed over, so the element keeps `lib="common.vsh"` and the library survives the round trip.

The same happens to the shader's own name. With a parameter `name` mapped to `V2f`, the present lines save `glow` as `name="V2f"`, so anything that asks for `glow` after a reload no longer finds it under that name. With the new lines the attribute stays `name="glow"`. There is also a quieter variant: when `library` is empty and a parameter is called `lib`, today's element gains a `lib` attribute that reads back as a library path. That attribute is no longer written.

I want the fixed names in one place that both directions use. A small constexpr table, `ProgramAttributes`, fits well, because the program files differ only in three respects: the attribute name, the `Def` member that holds the path, and whether an empty path is still written. A pointer to member expresses the second of these directly, so the reader assigns through it and the writer reads through it. The shader's own name is not a path, so it stays outside the table as `NameAttribute`, and `declaresParameter` combines both to answer whether an attribute name is free for a parameter.

A narrower fix would be to write the parameters before the fixed attributes, so that the fixed ones win. That protects the path and the name, but it changes the attribute order of every saved shader that has parameters, and it still lets a stray `lib` through when the library is empty. Another option is to repeat the string comparisons in the parameter loop, which would add a third copy of the list. Refusing such parameters in `load` goes too far, because a uniform called `lib` is legal GLSL and works while the program runs. Only the XML form has no room for it.

Leaving the parameter out of the file does lose it, and I accept that. An attribute with that name already means something else to the reader, so today's output does not preserve the parameter either. It only damages the path or the name on the way. Renaming it or storing it elsewhere would alter the file format, which is not worth it for this case.

The stored form otherwise has to stay as it is. The table is therefore ordered as the writer works today: vertex, fragment, geometry, library. The vertex and fragment programs are marked as required, so an empty path still gives an empty attribute, while `gshShader` and `lib` are omitted when empty. Paths are still shortened with `relativeToFolder` and `"/shaders/"`. On the reading side the fixed names are all distinct, so the order in which they are tested has no effect, and each path still goes through `completeShaderPath` with the same folders.

One comment needs attention. In `load`, the remark about unknown type names says that such a parameter stays in the definition and is therefore still saved. That is no longer true without exception, since a parameter with a fixed name is left out whatever its type. I reword it to say that saving treats it like any other parameter. The loop under it is untouched, so a parameter called `lib` with a known type is still added to the loaded shader.

A test should build a `Def` in code with parameters `lib`, `name` and an ordinary `u_scale`, load it, save its scope, and check that the library path and shader name are intact and that `u_scale` is present. A second case should leave `library` empty and check that no `lib` attribute appears. A third should read an element with all the fixed names and a parameter, save it, and compare the attributes and their order. The tests that load a shader probably need a GL context, because `load` compiles the programs before it registers anything.

@@ -3,6 +3,8 @@
  * links the steps: attributes are read into one with full file paths, loading compiles from it and
  * registers the shader only once it is usable, and saving writes it out again with shortened
  * paths. Each shader holds its own copy, so saving does not need the element it was read from.
+ * Reading and saving share one table of the element's program files; an attribute that is neither
+ * in it nor the shader's name is a parameter.
  */
 #include "graphics/ShaderManager.h"
 
@@ -16,6 +18,42 @@
 #include <string>
 
 namespace KRN {
+
+namespace {
+
+// An attribute of the "shader" element that names a program file.
+struct ProgramAttribute {
+    const char* name;
+    FixedSymbol Shader::Def::*path;
+    bool required; // saved even when the path is empty
+};
+
+// In the order they are saved.
+constexpr ProgramAttribute ProgramAttributes[] = {
+    {"vertexProgram", &Shader::Def::vertexProgram, true},
+    {"fragmentProgram", &Shader::Def::fragmentProgram, true},
+    {"gshShader", &Shader::Def::geometryProgram, false},
+    {"lib", &Shader::Def::library, false},
+};
+
+// The attribute that holds the shader's own name.
+constexpr char NameAttribute[] = "name";
+
+const ProgramAttribute* findProgramAttribute(const char* name)
+{
+    for (const ProgramAttribute& program : ProgramAttributes)
+        if (!std::strcmp(program.name, name))
+            return &program;
+    return nullptr;
+}
+
+// Whether an attribute of that name declares a parameter, that is, has no fixed meaning.
+bool declaresParameter(const char* name)
+{
+    return std::strcmp(name, NameAttribute) != 0 && !findProgramAttribute(name);
+}
+
+} // namespace
 
 ShaderManager::ShaderManager() { setDefaultResourceName(FixedSymbolize("defaultShader")); }
 
@@ -40,15 +78,9 @@
         // Whatever matches no fixed name becomes a parameter: u_scale="f32" is stored as u_scale
         // mapped to f32, its type name unchecked until load. The last test keeps the shader's own
         // name out of the parameters.
-        if (!std::strcmp(name, "fragmentProgram"))
-            def->fragmentProgram = completeShaderPath(value, primaryFolder, fallbackFolder);
-        else if (!std::strcmp(name, "vertexProgram"))
-            def->vertexProgram = completeShaderPath(value, primaryFolder, fallbackFolder);
-        else if (!std::strcmp(name, "gshShader"))
-            def->geometryProgram = completeShaderPath(value, primaryFolder, fallbackFolder);
-        else if (!std::strcmp(name, "lib"))
-            def->library = completeShaderPath(value, primaryFolder, fallbackFolder);
-        else if (std::strcmp(name, "name") != 0)
+        if (const ProgramAttribute* program = findProgramAttribute(name))
+            def->*(program->path) = completeShaderPath(value, primaryFolder, fallbackFolder);
+        else if (declaresParameter(name))
             def->parameters[FixedSymbolize(name)] = FixedSymbolize(value);
     }
     return def;
@@ -69,7 +101,8 @@
         return nullptr;
     }
     // Parameters follow linking because addParameter needs the uniform's location in the program.
-    // An unknown type name is skipped here but stays in the definition, so it is still saved.
+    // An unknown type name is skipped here but stays in the definition, so saving treats it like
+    // any other parameter.
     const auto& types = NameTypeMap();
     for (const auto& [parameter, typeName] : def->parameters) {
         auto type = types.find(typeName.c_str());
@@ -86,18 +119,19 @@
     for (const Shader* shader : resourcesOfScope(scope)) {
         const Shader::Def* def = shader->def();
         TiXmlElement element("shader");
-        element.SetAttribute("name", shader->name().c_str());
-        auto relative = [](FixedSymbol path) { return ResourceFiles::relativeToFolder(path.c_str(), "/shaders/"); };
-        element.SetAttribute("vertexProgram", relative(def->vertexProgram));
-        element.SetAttribute("fragmentProgram", relative(def->fragmentProgram));
-        if (!def->geometryProgram.empty())
-            element.SetAttribute("gshShader", relative(def->geometryProgram));
-        if (!def->library.empty())
-            element.SetAttribute("lib", relative(def->library));
+        element.SetAttribute(NameAttribute, shader->name().c_str());
+        for (const ProgramAttribute& program : ProgramAttributes) {
+            const FixedSymbol path = def->*(program.path);
+            if (program.required || !path.empty())
+                element.SetAttribute(program.name, ResourceFiles::relativeToFolder(path.c_str(), "/shaders/"));
+        }
         // By name text, so a saved file does not change from run to run.
         std::map<const char*, const char*, StringUtils::Comparitor> parameters;
         for (const auto& [parameter, typeName] : def->parameters)
-            parameters[parameter.c_str()] = typeName.c_str();
+            // A definition built in code may use a fixed name for a parameter; saved, it would
+            // overwrite that attribute and read back as a file or as the shader's name.
+            if (declaresParameter(parameter.c_str()))
+                parameters[parameter.c_str()] = typeName.c_str();
         for (const auto& [parameter, typeName] : parameters)
             element.SetAttribute(parameter, typeName);
         // TinyXML inserts a copy, so the local element may go out of scope.
